A base given by its circumference is tested less closely than one given by its radius. The tests check the shortest length and how it is written, but not where P lies on that string. They give no hand-worked length through a chosen P, and they do not look at the length panel for such a base. A string that crosses at the wrong height could therefore pass. Please cover these points by the circumference, add a whole-number and a halved result for more than one shape, and check that both ways of giving the base agree on lengths.

The table for a base given by its circumference holds four cases, and each one has the shortest length and its written form. The loop builds a `Cylinder` with both the radius and the circumference set, compares `ShortestLength`, and searches `StringLength` over P's height for the same minimum. That covers how long the shortest string is. It says nothing about where that string crosses the line opposite AB.

The clearest sign of the gap is the variable `at`. `LeastBySampling` fills it with the height at which the minimum was found, and the loop never reads it afterwards. `ShortestHeightOfP` is not called in this loop either. So a circumference case can have P in the wrong place on the shortest string and still satisfy every expectation here.

A concrete error shows why this matters. Take 6 round, 8 up and two turns, where the shortest is 4√13 and P belongs at 8 / 4 = 2. Suppose the two pieces of the string were swapped, so that the one and a half turns came before P and the half turn after it. The minimum would still be 4√13, but it would sit at height 6. The present loop accepts that. With an expected height of 2 and a tolerance of `t.h / 1000`, which is 0.008 here, the sampled position fails at once.

I therefore give the table a `heightOfP` column and use it three times: against `ShortestHeightOfP`, as the argument of `StringLength`, and against `at`. The expected values come from the header's statement that the height is h / 2n, so 12 round and 5 up gives 2.5, and 6.3 round and 4 up gives 2. Using all three keeps the formula, the length at that height and the search tied to each other.

The minimum alone also leaves the rest of the length function loosely held. I want values through a chosen P that can be worked out without a search, and the circumference makes this pleasant because π drops out. With 6 round, the first half turn is 3 wide. For 4 up, one turn and P at the bottom, the string is 3 + 5 = 8, and with P at the top it is 5 + 3 = 8.

Those two one-turn cases are symmetric, so on their own they would not notice swapped pieces. The cases with more turns do. For 6 round, 12 up, two turns and P at the bottom, the correct string is 3 + √(81 + 144) = 18. Swapped pieces would give 9 + √(9 + 144), about 21.37. I also add 4 round, 24 up and three turns, where P at the bottom gives 2 + 26 = 28, so that the number of turns left after P is tested beyond two.

The header says the circumference sets the radius where the task gives it, and that 0 means the task gives the radius. A cylinder described either way should therefore have the same lengths. I pin this directly: a few cylinders given by radius are built again from 2πr, and the shortest length, P's height and the string at several shares of the height must agree. This relation needs no expected numbers of its own, and it would catch one function reading the circumference differently from another.

The written form is the one thing that should differ between the two. For radius 1 and height 4, the circumference is 2π, which is not a multiple of 0.5, so the result is the decimal alone. The table already expects this treatment for 6.3 round, whose result is "≈ 7.46". For 2π round the value is √(4π² + 16), so I expect "≈ 7.45". That makes it clear that equal lengths do not promise equal wording.

The table also has thin spots in the written forms. "13" is its only whole number, and it comes from a single turn. None of its rows ends over 2. I add 6 round, 16 up and two turns, which is √(144 + 256) = 20, and 2.5 round with 1.5 up, which is √8.5 = √34/2, about 2.92. Both have sides in halves, so the header's rule for exact forms applies. The comment above the table works its cases out by hand, so it has to grow with these two.

The last gap is the panel. The expectation just above the end of the file reads 2√(π² + 4), a base given by radius. A pupil whose task gives the circumference should read a root with no π in it. For 6 round and 4 up, with P at 0.5, the string is √9.25 + √21.25, which rounds to 7.65, and the shortest is 2√13 ≈ 7.21. With P at 2 both lines show 7.21. I expect the same closing words about the net's diagonal, since that explanation holds however the base was given; `PanelLines` probably does not vary it.

For the panel I deliberately choose heights whose lengths do not round to a trailing zero. P at the bottom would give exactly 8, and then the test would also be about how whole values are padded, which is a separate matter. The two heights chosen show a slack string and a taut one, and that is the distinction the panel exists to make.

These cases all need a `Cylinder` whose radius and circumference match. Repeating the division by 2π in each test invites a mismatched pair, and the struct would accept one silently. A small local helper, `ByCircumference`, takes the circumference, the height and the turns and fills in both fields. The existing loop uses it too, and it yields the same four values as the initialiser there now. I prefer this to leaving the radius at its default, because the present test sets both and I have no ground for assuming that the library derives one from the other.

The tolerances follow what the neighbouring checks use. Hand-worked lengths through P are held to 1e-12, which is well above rounding for values below 30. Shortest lengths keep 1e-9, and the sampled position gets a thousandth of the height, far wider than one of the 20,000 sampling steps. No existing expectation is relaxed or dropped, and only the tests change, so the program's behaviour stays as it is. I have not run the new cases; the expected values rest on the arithmetic above and on the headers.

@@ -18,6 +18,12 @@
 using testing_support::LeastBySampling;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A cylinder whose base is given by its circumference, with the radius that
+// follows from it.
+Cylinder ByCircumference(double around, double height, int turns) {
+    return {around / (2 * kPi), height, turns, around};
+}
 
 TEST(WoundString, ThroughPAsWorkedOutByHand) {
     // r = 1, h = 4, one turn: A to P is √(π² + p²), P to B √(π² + (4 - p)²).
@@ -31,6 +37,50 @@
                 std::sqrt(kPi * kPi + 1) + std::sqrt(9 * kPi * kPi + 9), 1e-12);
 }
 
+// By the circumference ℓ the net has no π: A to P is ℓ/2 wide, P to B the
+// rest of ℓn.
+TEST(WoundString, ThroughPByTheCircumferenceAsWorkedOutByHand) {
+    const struct {
+        double around, h;
+        int turns;
+        double p;
+        double length;
+    } cases[] = {
+        // One turn of 6: 3 wide to P and 3 on to B.
+        {6, 4, 1, 0, 3 + 5},
+        {6, 4, 1, 4, 5 + 3},
+        {6, 4, 1, 1, std::sqrt(10.0) + std::sqrt(18.0)},
+        // Two turns of 6: 3 wide to P and 9 on to B.
+        {6, 12, 2, 0, 3 + 15},
+        {6, 12, 2, 12, std::sqrt(153.0) + 9},
+        {6, 16, 2, 4, 5 + 15},
+        // Three turns of 4: 2 wide to P and 10 on to B.
+        {4, 24, 3, 0, 2 + 26},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.around << " " << t.h << " " << t.turns << " " << t.p);
+        EXPECT_NEAR(cylinder::StringLength(ByCircumference(t.around, t.h, t.turns), t.p), t.length,
+                    1e-12);
+    }
+}
+
+TEST(WoundString, TheRadiusAndItsCircumferenceGiveTheSameLengths) {
+    for (const Cylinder& byRadius : {Cylinder{1, 4, 1}, Cylinder{1, 4, 2}, Cylinder{0.5, 10, 3}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << byRadius.radius << " " << byRadius.height << " " << byRadius.turns);
+        const Cylinder c =
+            ByCircumference(2 * kPi * byRadius.radius, byRadius.height, byRadius.turns);
+        EXPECT_NEAR(cylinder::ShortestLength(c), cylinder::ShortestLength(byRadius), 1e-9);
+        EXPECT_NEAR(cylinder::ShortestHeightOfP(c), cylinder::ShortestHeightOfP(byRadius), 1e-12);
+        for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+            const double p = share * byRadius.height;
+            EXPECT_NEAR(cylinder::StringLength(c, p), cylinder::StringLength(byRadius, p), 1e-9);
+        }
+    }
+    // Only the writing differs: 2π round is no multiple of 0.5.
+    EXPECT_EQ(cylinder::ShortestAsWritten(ByCircumference(2 * kPi, 4, 1)), "≈ 7.45");
+}
+
 TEST(WoundString, TheShortestIsTheNetsDiagonalAndNoPlaceOfPIsShorter) {
     const struct {
         double r, h;
@@ -79,28 +129,35 @@
 
 // A base given by its circumference ℓ: the net is ℓn wide and the shortest
 // √((ℓn)² + h²) has no π. By hand: 12 round and 5 up, 13; 6 and 4,
-// √52 = 2√13; 6 twice round and 8 up, √(144 + 64) = √208 = 4√13; 6.3 is no
-// multiple of 0.5, √(39.69 + 16) = 7.46.
+// √52 = 2√13; 6 twice round and 8 up, √(144 + 64) = √208 = 4√13, and 16 up,
+// √(144 + 256) = 20; 2.5 and 1.5, √8.5 = √34/2; 6.3 is no multiple of 0.5,
+// √(39.69 + 16) = 7.46. P is at h / 2n as by the radius.
 TEST(WoundString, ByTheCircumferenceTheShortestHasNoPi) {
     const struct {
         double around, h;
         int turns;
         double shortest;
+        double heightOfP;
         const char* written;
     } cases[] = {
-        {12, 5, 1, 13, "13"},
-        {6, 4, 1, 2 * std::sqrt(13.0), "2√13 ≈ 7.21"},
-        {6, 8, 2, 4 * std::sqrt(13.0), "4√13 ≈ 14.42"},
-        {6.3, 4, 1, std::sqrt(55.69), "≈ 7.46"},
+        {12, 5, 1, 13, 2.5, "13"},
+        {6, 4, 1, 2 * std::sqrt(13.0), 2, "2√13 ≈ 7.21"},
+        {6, 8, 2, 4 * std::sqrt(13.0), 2, "4√13 ≈ 14.42"},
+        {6, 16, 2, 20, 4, "20"},
+        {2.5, 1.5, 1, std::sqrt(34.0) / 2, 0.75, "√34/2 ≈ 2.92"},
+        {6.3, 4, 1, std::sqrt(55.69), 2, "≈ 7.46"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.written);
-        const Cylinder c{t.around / (2 * kPi), t.h, t.turns, t.around};
+        const Cylinder c = ByCircumference(t.around, t.h, t.turns);
+        EXPECT_NEAR(cylinder::ShortestHeightOfP(c), t.heightOfP, 1e-12);
+        EXPECT_NEAR(cylinder::StringLength(c, t.heightOfP), t.shortest, 1e-9);
         EXPECT_NEAR(cylinder::ShortestLength(c), t.shortest, 1e-9);
         double at = 0;
         EXPECT_NEAR(LeastBySampling([&](double p) { return cylinder::StringLength(c, p); }, 0,
                                     c.height, at),
                     t.shortest, 1e-7);
+        EXPECT_NEAR(at, t.heightOfP, t.h / 1000);
         EXPECT_EQ(cylinder::ShortestAsWritten(c), t.written);
     }
 }
@@ -143,4 +200,14 @@
               "いまの長さ 7.45\n最短 2√(π² + 4) ≈ 7.45\n（展開図の長方形の対角線）");
 }
 
+TEST(WoundString, ByTheCircumferenceThePanelSaysTheShortestWithNoPi) {
+    // 6 round and 4 up, P at 0.5: √9.25 + √21.25 = 7.65 by hand; at h/2 it is
+    // the shortest, 2√13.
+    const Cylinder c = ByCircumference(6, 4, 1);
+    EXPECT_EQ(exercise::SpokenPanelLines(cylinder::PanelLines(c, 0.5)),
+              "いまの長さ 7.65\n最短 2√13 ≈ 7.21\n（展開図の長方形の対角線）");
+    EXPECT_EQ(exercise::SpokenPanelLines(cylinder::PanelLines(c, 2)),
+              "いまの長さ 7.21\n最短 2√13 ≈ 7.21\n（展開図の長方形の対角線）");
+}
+
 }  // namespace
